A single-channel grey image cannot go through the conversion to and from the host's world: green and blue come from neighbouring pixels, and only the rendered red comes back. Grey images should render as neutral colour and return as grey, with unchanged pixels keeping their precision.

imageToWorld always takes red, green and blue from three consecutive samples, whatever image.channels says; only alpha depends on the channel count. The pointer still advances by pixelBytes, so with one channel the green and blue of a pixel are really the next two pixels. For 8-bit samples 10, 20, 30, the first world pixel becomes 255, 10, 20, 30, which is a false colour. On the way back, worldToImage loops over one channel, so it compares and stores world byte 1, the red, and ignores the other two colours.

For the way in, I make the distance between colour samples zero when the image has one channel, so the same sample fills all three colours and the example gives 255, 10, 10, 10. Alpha already becomes 255 for anything but four channels. For the way back, a plain average or the red alone would misjudge coloured light, so I use the usual 77, 150 and 29 luma weights over 256. They sum to exactly 256, so a neutral pixel returns its own level and 255 stays 255. Images with three or four channels still read the same world bytes through kWorldChannel.

The comparison and the store have to use the same level. Take an 8-bit input of 10 in all three colours and a render of 10, 10, 60. Today red matches, so the pixel counts as kept and the blue light is lost; with the luma the level is 16 and is stored. A render of 10, 10, 11 still gives 10, so the original sample stays and is counted as kept. That suits 16-bit and float images, because a colour shift too small to move the grey level should not cost them precision.

The module sizes its frames from shape.channels and sampleBytes, which works for one channel too, but whether it lets such a shape through still has to be checked. The PackedImage comment mentions only 3 and 4 channels and should be widened separately. Tests should pin the neutral world pixel, the blue-only change, a kept 16-bit grey sample and unchanged RGB and RGBA results.

@@ -99,16 +99,18 @@
 {
     const std::size_t bytes = sampleBytes(image.type);
     const std::size_t pixelBytes = bytes * static_cast<std::size_t>(image.channels);
+    // From one colour's sample to the next: none in a grey image, whose one sample serves all three.
+    const std::size_t colourStep = image.channels == 1 ? 0 : bytes;
     const auto* in = static_cast<const unsigned char*>(image.pixels);
     for (int y = 0; y < world.height(); ++y) {
         std::uint8_t* out = world.row(y);
         for (int x = 0; x < world.width(); ++x, in += pixelBytes, out += 4) {
-            // The world's byte 0 is alpha. An RGB image has none and gets 255, and bytes 1 to 3
-            // take red, green and blue from the first three samples.
+            // The world's byte 0 is alpha. An RGB or grey image has none and gets 255, and bytes 1
+            // to 3 take red, green and blue from the first three samples, or all from the grey one.
             out[0] = image.channels == 4 ? levelAt(in + 3 * bytes, image.type) : 255;
             out[1] = levelAt(in, image.type);
-            out[2] = levelAt(in + bytes, image.type);
-            out[3] = levelAt(in + 2 * bytes, image.type);
+            out[2] = levelAt(in + colourStep, image.type);
+            out[3] = levelAt(in + 2 * colourStep, image.type);
         }
     }
 }
@@ -124,6 +126,14 @@
     const bool inPlace = from == to;
     // The host's order of a pixel's channels for red, green, blue and alpha.
     static const int kWorldChannel[4] = {1, 2, 3, 0};
+    // The level the image's channel c takes from a world pixel. A grey image takes the luma of the
+    // three colours; its weights sum to 256, so a pixel of equal colours gives back its own level.
+    const auto levelOf = [&original](const std::uint8_t* pixel, int c) -> std::uint8_t {
+        if (original.channels == 1) {
+            return static_cast<std::uint8_t>((pixel[1] * 77 + pixel[2] * 150 + pixel[3] * 29 + 128) >> 8);
+        }
+        return pixel[kWorldChannel[c]];
+    };
     std::size_t kept = 0;
     for (int y = 0; y < output.height(); ++y) {
         const std::uint8_t* in = input.row(y);
@@ -133,7 +143,7 @@
             // world byte 0, the alpha, is never looked at.
             bool same = true;
             for (int c = 0; c < original.channels; ++c) {
-                same = same && in[kWorldChannel[c]] == out[kWorldChannel[c]];
+                same = same && levelOf(in, c) == levelOf(out, c);
             }
             if (same) {
                 if (!inPlace) {
@@ -145,7 +155,7 @@
             // A changed pixel takes every channel from the render, converted to the image's sample
             // type, even a channel whose level matched the input.
             for (int c = 0; c < original.channels; ++c) {
-                storeLevel(out[kWorldChannel[c]], original.type, to + static_cast<std::size_t>(c) * bytes);
+                storeLevel(levelOf(out, c), original.type, to + static_cast<std::size_t>(c) * bytes);
             }
         }
     }
